Once the index has narrowed a filter, the rows still to be tested are often scattered a few rows apart. A count then reads each such stretch with a call of its own, and so does a walk, although looking up a given set of rows already reads close ones together. Counts and walks should read nearby untested rows in one run too. Only rows that still need testing should decide what counts as near. Rows passed over inside a run should keep the answer they have, without the filter being evaluated on them again.

The need comes from what narrow() leaves behind. The header says it marks every row but the candidates as known refused without a read, so the unknown rows that remain are the candidates, and nothing makes them adjacent. For a count, and for a walk once narrowed, the reading code treats adjacency as the only reason to read two rows together, and that assumption fails exactly when narrowing has done its job.

In testAll() the loop finds an unknown row r, extends last while the next row is also unknown, and calls read() for that stretch. One known row is enough to end the stretch. With 1000 rows and candidates at 10, 20, 30 and so on up to 1000, each stretch is a single row, so a count makes 100 separate calls to read() for 100 rows that lie within one short range of the file.

testUnknown() has the same habit once narrowed_ is set. It takes the range first..last and shrinks it to the unknown rows directly touching recNo. With the same candidates, low and high both stay at recNo, however long the range was allowed to be. A walk therefore reads one row per candidate and gains nothing from its growing read-ahead.

testRows() already has the right idea: it sorts the requested records and joins those at most kJoinRows apart, which the header sets to 64. I want the same rule in the other two places rather than a second policy. The cost is that a run reads the bytes of the gap as well, up to 63 known rows between two unknown ones. For typical row lengths that is probably cheaper than another positioned read, and testRows() already accepts this trade.

testRows() measures nearness on the wrong set, however. It joins the requested records before looking at which are known, and then trims known rows only from the two ends. Take records 1, 60 and 120 with 60 already known: the distances 59 and 60 both pass the test, so rows 1 to 120 are read in one go, although the two rows actually needed are 119 apart. If I drop the known records first, the distance is measured between rows that need reading, and the result is two reads of one row each.

The same filtering discards a record number of 0 or one beyond count. The present lines handle the upper end by clamping last to count and the lower end with the check on first, and after filtering neither is needed. Every run then begins and ends on a row that has to be read, so the trimming loops can go too.

For finding runs I prefer small file-local functions over the known bits to more row-by-row loops. firstUnknown() and lastUnknown() look for a clear bit a word at a time within a range, and return the row just outside the range when there is none. On top of them, runEnd() looks for the farthest unknown row within join rows of the current one and repeats from there. Jumping to the farthest one is safe, because any unknown rows before it are also within that distance of each other. runStart() does the same downwards. They take the bits and the join distance as arguments, so the class declaration stays as it is.

With these in place, testAll() on the example starts at r = 10. runEnd() reaches row 70 first, since 74 is the limit and 70 is the last candidate before it, and it continues until row 1000. The count makes one call to read() for rows 10 to 1000. A candidate 65 rows or more after the previous one still starts a new run, so a few isolated candidates in a large table do not cause the space between them to be read.

In testUnknown() the joined run stays inside the first..last range computed just above, so read-ahead never goes further than it was already allowed to. Suppose a walk going up asks for row 100 and the range allows rows 100 to 124. The present lines read row 100 alone. The new lines read 100 to 120, because 120 is the last candidate in the range, and rows 110 and 120 are then answered without another read. When the range is a single row, as it probably is at the start of a walk, nothing changes. Without narrowing, I keep the present rule of cutting known rows only from the two ends.

Joining means read() now regularly sees rows whose answer is already known. The present callback evaluates the filter on every row it is given and overwrites the stored answer. That would make a joined count evaluate 991 rows in the example where 100 are needed. It would also let a row the index has refused change its answer in the middle of a call if another process had just written it. I therefore skip known rows in the callback. Their answers belong to the state seen at sync(), and the header promises that a committed change is seen at the next positioning call, so keeping them until then fits that promise.

Skipping known rows also simplifies the two loops in the callback into one. The branch that keeps passing rows already has to avoid a second copy of a known row, and the plain branch differs only in not keeping anything. After the skip, a row that passes is by definition newly learned, so keeping it depends on keepPassing alone. The merge still runs only when rows are being kept, and sorted is still taken after a possible clearing of keptRow_.

One detail would get worse if left alone. Before keeping rows, the callback checks whether n rows would push kept_ past kKeptBytes, and if so it drops everything kept so far. In a joined run most of the n rows may be known and will never be copied, so that estimate would throw away useful rows too early. I count only the unknown rows of the chunk for it. That is still an upper bound on what can be appended, so the limit holds.

A caller may notice some secondary effects. In an index order, the keep flag in testUnknown() requires last > first, which joined blocks now satisfy more often, so more passing rows probably stay at hand. The window covers the whole chunk, including the rows passed over, and their bytes are as fresh as the read. Since testAll() passes true for the whole-pass argument on each call, a count over scattered candidates probably reports its progress as fewer, longer passes.

Tests should narrow a table to candidates at several spacings and compare the answers and passingUpTo() with those of a table that was not narrowed. Gaps of exactly 64 and 65 rows matter, as do candidates on both sides of a 64-row word boundary, the first and last row, and an empty table. For testRows(), a list whose middle record is known should still answer the outer ones. A walk upwards and one downwards over the same candidates should visit the same rows.

@@ -6,6 +6,71 @@
 #include <vector>
 
 namespace xb {
+
+namespace {
+
+// The bits `known` hold one row each, row 1 first, set when its answer is
+// known; they are looked through a word at a time.
+
+// The first unknown row of first..last; last + 1 when all are known.
+uint32_t firstUnknown(const std::vector<uint64_t>& known, uint32_t first, uint32_t last) {
+  if (first > last) return last + 1;
+  size_t w = (first - 1) >> 6;
+  const size_t end = (last - 1) >> 6;
+  uint64_t open = ~known[w] & (~uint64_t(0) << ((first - 1) & 63));
+  while (open == 0 && w < end) open = ~known[++w];
+  if (open == 0) return last + 1;
+  return std::min<uint32_t>(uint32_t(w * 64 + std::countr_zero(open)) + 1, last + 1);
+}
+
+// The last unknown row of first..last; first - 1 when all are known.
+uint32_t lastUnknown(const std::vector<uint64_t>& known, uint32_t first, uint32_t last) {
+  if (first > last) return first - 1;
+  size_t w = (last - 1) >> 6;
+  const size_t end = (first - 1) >> 6;
+  uint64_t open = ~known[w] & (~uint64_t(0) >> (63 - ((last - 1) & 63)));
+  while (open == 0 && w > end) open = ~known[--w];
+  if (open == 0) return first - 1;
+  return std::max<uint32_t>(uint32_t(w * 64 + 63 - std::countl_zero(open)) + 1, first - 1);
+}
+
+// Where the run of unknown row `from` ends, going up to `last` at most: it
+// goes on while another unknown row lies at most `join` rows further.
+uint32_t runEnd(const std::vector<uint64_t>& known, uint32_t from, uint32_t last, uint32_t join) {
+  while (from < last) {
+    uint32_t next = lastUnknown(known, from + 1, from + std::min(join, last - from));
+    if (next == from) break;
+    from = next;
+  }
+  return from;
+}
+
+// Where the run of unknown row `from` starts, going down to `first` at most.
+uint32_t runStart(const std::vector<uint64_t>& known, uint32_t first, uint32_t from,
+                  uint32_t join) {
+  while (from > first) {
+    uint32_t next = firstUnknown(known, from - std::min(join, from - first), from - 1);
+    if (next == from) break;
+    from = next;
+  }
+  return from;
+}
+
+// How many rows of first..last are unknown.
+uint32_t unknownAmong(const std::vector<uint64_t>& known, uint32_t first, uint32_t last) {
+  if (first > last) return 0;
+  const size_t low = (first - 1) >> 6, high = (last - 1) >> 6;
+  uint32_t n = 0;
+  for (size_t w = low; w <= high; ++w) {
+    uint64_t open = ~known[w];
+    if (w == low) open &= ~uint64_t(0) << ((first - 1) & 63);
+    if (w == high) open &= ~uint64_t(0) >> (63 - ((last - 1) & 63));
+    n += uint32_t(std::popcount(open));
+  }
+  return n;
+}
+
+}  // namespace
 
 void VisibleRows::sync(const TableState& st, bool told) {
   bool kept = told && told_ && st.changedSince(mark_, [this](uint32_t r) {
@@ -155,15 +220,13 @@
     }
     // Rows at either end that are known already are not read again; once
     // narrowed, known rows are most of the table, and only the unknown ones
-    // next to recNo are read.
-    while (known(first)) ++first;
-    while (known(last)) --last;
+    // near recNo are read, those close together in one run.
     if (narrowed_) {
-      uint32_t low = recNo, high = recNo;
-      while (low > first && !known(low - 1)) --low;
-      while (high < last && !known(high + 1)) ++high;
-      first = low;
-      last = high;
+      first = runStart(known_, first, recNo, kJoinRows);
+      last = runEnd(known_, recNo, last, kJoinRows);
+    } else {
+      first = firstUnknown(known_, first, recNo);
+      last = lastUnknown(known_, recNo, last);
     }
     // A lone row stays at hand in the read's window until the next read:
     // the seek that asked lands on it from there.
@@ -189,18 +252,13 @@
 Status VisibleRows::testAll(const TableState& st, const Expression& filter, bool indexOrder) {
   uint32_t count = st.rowCount();
   if (rows_ < count) cover(count);
-  // Each stretch of unknown rows in one walk.
-  for (uint32_t r = 1; r <= count;) {
-    if (known(r)) {
-      // Whole words known are passed over at once.
-      r = (r - 1) % 64 == 0 && known_[(r - 1) >> 6] == ~uint64_t(0) ? r + 64 : r + 1;
-      continue;
-    }
-    uint32_t last = r;
-    while (last < count && !known(last + 1)) ++last;
+  // Unknown rows close together in one walk, the known ones between them
+  // included: once narrowed, the candidates rarely lie side by side.
+  for (uint32_t r = firstUnknown(known_, 1, count); r <= count;) {
+    uint32_t last = runEnd(known_, r, count, kJoinRows);
     Status s = read(st, filter, r, last, indexOrder, true);
     if (!s) return s;
-    r = last + 1;
+    r = firstUnknown(known_, last + 1, count);
   }
   return Status::ok();
 }
@@ -209,18 +267,15 @@
                              std::vector<uint32_t> recNos) {
   uint32_t count = st.rowCount();
   if (rows_ < count) cover(count);
+  // Only rows to be read decide which lie close together.
+  std::erase_if(recNos, [&](uint32_t r) { return r == 0 || r > count || known(r); });
   std::sort(recNos.begin(), recNos.end());
   for (size_t i = 0; i < recNos.size();) {
     // Rows close together are read in one run, the gap between included.
     size_t j = i;
     while (j + 1 < recNos.size() && recNos[j + 1] - recNos[j] <= kJoinRows) ++j;
-    uint32_t first = recNos[i], last = std::min(recNos[j], count);
-    while (first <= last && known(first)) ++first;
-    while (last >= first && last > 0 && known(last)) --last;
-    if (first >= 1 && first <= last) {
-      Status s = read(st, filter, first, last, false);
-      if (!s) return s;
-    }
+    Status s = read(st, filter, recNos[i], recNos[j], false);
+    if (!s) return s;
     i = j + 1;
   }
   return Status::ok();
@@ -239,25 +294,25 @@
       [&](uint32_t from, uint32_t n, const char* rows) {
         windowFirst_ = from;
         windowRows_ = told_ ? n : 0;
-        if (!keepPassing) {
-          for (uint32_t i = 0; i < n; ++i)
-            set(from + i, letsThrough(filter, rows + size_t(i) * len));
-          return Status::ok();
-        }
-        if (kept_.size() + size_t(n) * len > kKeptBytes) {
+        // Only rows unknown until now can be kept: room for those.
+        if (keepPassing &&
+            kept_.size() + size_t(unknownAmong(known_, from, from + n - 1)) * len > kKeptBytes) {
           kept_.clear();
           keptRow_.clear();
         }
         size_t sorted = keptRow_.size();
         for (uint32_t i = 0; i < n; ++i) {
+          // A row known before (the gap of a joined run) keeps its answer
+          // untested, and was kept then, if at all: one copy per row.
+          if (known(from + i)) continue;
           const char* row = rows + size_t(i) * len;
           bool pass = letsThrough(filter, row);
-          // A row known before was kept then, if at all: one copy per row.
-          if (pass && !known(from + i)) keep(from + i, row, len);
+          if (pass && keepPassing) keep(from + i, row, len);
           set(from + i, pass);
         }
         // The chunk's rows come in order: one merge keeps the index sorted.
-        std::inplace_merge(keptRow_.begin(), keptRow_.begin() + long(sorted), keptRow_.end());
+        if (keepPassing)
+          std::inplace_merge(keptRow_.begin(), keptRow_.begin() + long(sorted), keptRow_.end());
         return Status::ok();
       },
       &buffer_, wholePass);
